The child used by the LsCreateProcessWait tests cannot show the signal state it starts with. The library promises a started program an empty signal mask and default actions, but no mode reports either one. Add a `sigstate FILE` mode that writes the blocked and the ignored signals to FILE, one a line. A failed report must be distinguishable from an empty one.

LsSpawnSignalDefaults is documented to give a started program an empty mask and default actions, because the watch set up by LsWatchSignals blocks signals in the calling process. LsWatchSignals also ignores SIGXFSZ from then on. A blocked mask and ignored signals both survive exec, so a mistake in the spawn attributes would leave the child deaf to SIGTERM or with SIGXFSZ still ignored. The documented modes record, env and wait tell a test about arguments, descriptors, an environment variable and timing, but say nothing about signals. A call with `sigstate FILE` falls through to the final LsExitProcess(92) today.

I want the child to report what it received, not to judge it. The alternative is to raise a signal and look at how the child ends, but that checks one signal per run and cannot tell a blocked signal from an ignored one. Reading the mask with sigprocmask and each action with sigaction changes nothing in the process and covers the whole range below NSIG in one run. I leave caught signals out: exec resets handlers to the default action, so a handler seen in the child could not have come from the parent.

Two details need care. The C library may reserve some signal numbers for itself and make sigaction fail for them, so those numbers skip the action check instead of ending the run. The other detail is that an empty file is the expected good result, which makes a failed write look like success. I therefore close the stream, check its state and exit with 93 if it is bad. The same code covers a failing sigprocmask. The code 93 is distinct from the 92 that an unknown mode gives.

Take a child that inherits a mask with SIGTERM blocked and has SIGXFSZ ignored. On x86 Linux these are signals 15 and 25. Today `sigstate out` ends with 92 and this program writes no file. With the new mode, `out` holds `blocked:15` and then `ignored:25`, and the exit code is 0. With an empty mask and no ignored signal, `out` exists, is empty, and the exit code is again 0. If `out` lies in a directory that does not exist, the exit code is 93.

A test should start the watch in the parent, run this mode through LsCreateProcessWait, expect 0, and check that SIGTERM, SIGINT, SIGHUP and SIGXFSZ appear in neither form. It should be careful about demanding a completely empty file: a test runner may itself ignore a signal such as SIGPIPE, and whether the library resets that one still has to be checked. The usage comment at the top gets the new mode and its failure code, since that comment is where a test author looks up the arguments.

@@ -7,6 +7,9 @@
 //                     it holds besides 0, 1, 2 and its status pipe to FILE
 //   env NAME FILE     writes the value of NAME to FILE
 //   wait FILE N       writes FILE.started, waits until FILE exists, exits N
+//   sigstate FILE     writes the signals that it started with blocked
+//                     ("blocked:N") or ignored ("ignored:N") to FILE, one a
+//                     line; exits 93 when it cannot read or write them
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,5 +82,23 @@
     while (access(argv[2], F_OK) != 0) usleep(10000);
     LsExitProcess(atoi(argv[3]));
   }
+  if (mode == "sigstate" && argc == 3) {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) LsExitProcess(93);
+    std::ofstream f(argv[2]);
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&blocked, s) == 1) f << "blocked:" << s << "\n";
+      // Fails for the numbers that the C library keeps for itself.
+      struct sigaction sa;
+      if (sigaction(s, nullptr, &sa) != 0) continue;
+      // Handlers do not survive exec: only SIG_IGN can be inherited.
+      if (sa.sa_handler == SIG_IGN) f << "ignored:" << s << "\n";
+    }
+    // An empty file is the good result, so a failed write must not pass
+    // for one.
+    f.close();
+    if (!f) LsExitProcess(93);
+    LsExitProcess(0);
+  }
   LsExitProcess(92);
 }
